The tests of the free-memory button cover a single situation: of three cached records one is held, and the button is tapped once. Nothing shows what a tap does when no record is held, when several are, or when the button is used again later in the same scene. It is also unchecked that a tuning value changed in memory outlasts a tap while its record is held, and that the file's value comes back once the record is let go and dropped. Please cover these cases, keeping the present checks.

The present test of the clean-memory button loads three records, keeps a reference to one of them, taps once and expects `AssetCache::Count()` to go from 3 to 1. It then checks that the record still held is the same object and not a reload. That is a sound check of one point in a small space. The number of held records can be anything from 0 to 3, and the button can be tapped more than once in the same scene.

The gap matters because faulty handlers could pass today. A button that works for its first tap and ignores later ones satisfies every present check, since there is only one tap. A handler that goes wrong when there is nothing to drop would not be noticed either, because two records are always unreferenced at the moment of the tap. `CleanMemory` starts a routine that waits a frame, so repeated use is a natural thing to pin down.

I cover the number of held records with a loop over 0, 1, 2 and 3 in one test. Each round clears the cache, loads the three records, keeps references to the first few and taps. The scene is loaded once, before the loop, so the same button component handles all four taps. Loading a new canvas for each round would separate the rounds better, but it would lose the check that one button can be used again, which is half of what I want.

Take the round that holds two. `a` and `b` stay in the vector, while the reference to `c` ends with the loop body that loaded it. The cache reports 3 before the tap and must report 2 after it. The present lines only ever reach the expectation of 1. In the round that holds none the expected count is 0, and in the round that holds three it stays 3, so that tap has nothing to drop.

A count alone could hide a mistake, because a cache that dropped the wrong record and kept another would still report the right number. So after each tap I load the held records again by path and compare the pointers with the ones in the vector. The count is checked before that comparison, since loading a record that had been dropped would put it back and change the count.

The second new test looks at values instead of identity. `PlayerSettings` is a shared record whose values the developer options change while the game runs, so freeing memory must not undo such a change for a record in use. The file sets `_scaleTorus` to 2. The test sets it to 3 through the held reference, taps, and expects a load of the same path to return 3. It then releases the reference and taps again, which must leave the cache empty, and the next load must read 2 from the file. I assert the starting value of 2 first, so that a problem with the file does not look like a problem with the button.

There is a timing detail in both tests. The assets are dropped in the frame of the tap, but the rest of the routine runs a frame later. I therefore step one frame after each tap, so the routine should be finished before the next one starts. Two overlapping routines might well work, but that is a different question, and nothing in these tests should depend on it by accident.

I leave the log text out of the new tests. The present test already expects the message for two unloaded assets, and it keeps that check along with the one that the message is absent until a frame later. The exact wording for zero or one asset still has to be checked in the button's own code, and a guess at singular or plural would make the tests fail for a reason that has nothing to do with memory. The cache count and the record pointers say what I need.

Three tests now need the same scene, and several places need the same record paths. I move the canvas, the first frame and the clearing of the log into a fixture helper, `LoadCleanButton`, and the present test calls it at the same point with the same JSON. The record names become one array, `kRecords`, which both the constructor and the loop read, so the number of rounds follows from the records that the fixture writes. `RecordPath` and `LoadRecord` keep the path format in one place for the new code.

The loads with `ASSERT_TRUE` in the present test stay as they are, because there the temporary results are the point: they leave `b` and `c` referenced by the cache alone. `LoadRecord` calls `Value()`, which is a checked error when a load fails, so a broken record cannot pass unnoticed in the new tests. No production code has to change, as the cases rest on behaviour that the cache and the button already document.

@@ -21,12 +21,15 @@
 
 constexpr std::size_t kMiB = 1048576;
 
+// The records the fixture writes, named without folder and extension.
+constexpr const char* kRecords[] = {"a", "b", "c"};
+
 // Points the process-wide assets folder at a temporary one with three small records, so the tests
 // can count cache entries exactly. The destructor puts the previous folder back.
 class MemoryButtonsTest : public test::DevtoolsFixture {
  protected:
   MemoryButtonsTest() {
-    for (const char* name : {"a", "b", "c"}) _assets.Write(std::string("settings/") + name + ".json", R"({"_scaleTorus": 2})");
+    for (const char* name : kRecords) _assets.Write(RecordPath(name), R"({"_scaleTorus": 2})");
     // Has to be read before SetAssetsFolder; afterwards it would yield the temporary folder, and
     // the destructor would restore the wrong one.
     _shippedAssets = Application::AssetsFolder();
@@ -38,6 +41,21 @@
     // folder is not left cached for later tests.
     AssetCache::Clear();
     Application::SetAssetsFolder(_shippedAssets);
+  }
+
+  static std::string RecordPath(const char* name) { return std::string("settings/") + name + ".json"; }
+
+  // The record from the cache, read from its file when the cache does not have it.
+  static std::shared_ptr<game::PlayerSettings> LoadRecord(const char* name) {
+    return AssetCache::Load<game::PlayerSettings>(RecordPath(name)).Value();
+  }
+
+  // Shows the button at /Canvas/Clean, ready to be tapped.
+  void LoadCleanButton() {
+    LoadCanvas(test::Element("Clean", R"({"Image": {}}, {"CleanMemoryButton": {}}, {"Button": {"_onClick": [{"target": ".:CleanMemoryButton", "method": "CleanMemory"}]}})"));
+    StepFrames(1);
+    // Drops anything logged while loading, so later checks see messages from the tap onwards.
+    GetLog().Clear();
   }
 
   test::TempDir _assets{"salto-devtools-memory"};
@@ -79,10 +97,7 @@
   ASSERT_TRUE(AssetCache::Load<game::PlayerSettings>("settings/c.json").Ok());
   ASSERT_EQ(AssetCache::Count(), 3u);
 
-  LoadCanvas(test::Element("Clean", R"({"Image": {}}, {"CleanMemoryButton": {}}, {"Button": {"_onClick": [{"target": ".:CleanMemoryButton", "method": "CleanMemory"}]}})"));
-  StepFrames(1);
-  // Drops anything logged while loading, so the checks below see messages from the tap onwards.
-  GetLog().Clear();
+  LoadCleanButton();
   Tap("/Canvas/Clean");
   EXPECT_EQ(AssetCache::Count(), 1u) << "the two that nothing holds are dropped at once";
   EXPECT_FALSE(GetLog().Contains("CleanMemory:")) << "the memory goes back a frame later";
@@ -91,6 +106,46 @@
 
   // The asset still held is the same record, not a reload.
   EXPECT_EQ(AssetCache::Load<game::PlayerSettings>("settings/a.json").Value(), held);
+}
+
+TEST_F(MemoryButtonsTest, EachTapOfCleanMemoryKeepsExactlyTheHeldAssets) {
+  // One button serves every round, so the later taps have to work like the first.
+  LoadCleanButton();
+  for (std::size_t holding = 0; holding <= std::size(kRecords); ++holding) {
+    SCOPED_TRACE(holding);
+    AssetCache::Clear();
+    std::vector<std::shared_ptr<game::PlayerSettings>> held;
+    for (const char* name : kRecords) {
+      std::shared_ptr<game::PlayerSettings> record = LoadRecord(name);
+      if (held.size() < holding) held.push_back(record);
+    }
+    ASSERT_EQ(AssetCache::Count(), std::size(kRecords));
+
+    Tap("/Canvas/Clean");
+    // Counted before the loads below, which would put a wrongly dropped record back.
+    EXPECT_EQ(AssetCache::Count(), holding);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(LoadRecord(kRecords[i]), held[i]) << kRecords[i] << " is the same record, not a reload";
+    }
+    // Lets the routine finish before the next tap.
+    StepFrames(1);
+  }
+}
+
+TEST_F(MemoryButtonsTest, AChangedValueLastsThroughCleanMemoryWhileItsRecordIsHeld) {
+  LoadCleanButton();
+  std::shared_ptr<game::PlayerSettings> held = LoadRecord("a");
+  ASSERT_EQ(held->ScaleTorus(), 2.0f);
+  held->SetScaleTorus(3.0f);
+  Tap("/Canvas/Clean");
+  StepFrames(1);
+  EXPECT_EQ(LoadRecord("a")->ScaleTorus(), 3.0f);
+
+  held.reset();
+  Tap("/Canvas/Clean");
+  StepFrames(1);
+  EXPECT_EQ(AssetCache::Count(), 0u);
+  EXPECT_EQ(LoadRecord("a")->ScaleTorus(), 2.0f) << "the dropped record is read from its file again";
 }
 
 TEST_F(MemoryButtonsTest, TheCrashButtonEndsTheProcessInDebugBuildsOnly) {
